The round-trip benchmark prints the ratio between the server's time and the bare gRPC time, but exits with 0 however high that ratio is. Add a `--max-ratio R` option that exits with status 2 when the ratio exceeds R, so scripts can catch a slowdown.

The header comment says the program prints both median times and their ratio, and `main` ends with `return 0` once the folder is removed. A script that runs the benchmark therefore has to parse the printed text to learn whether the server has become slow. The argument loop compares names only with `--calls`, so any other pair is skipped without a word. With `--max-ratio 1.1` and a measured ratio of 1.30, the present lines ignore the limit and exit with 0. The new lines exit with 2.

I keep the limit optional instead of enforcing a fixed one, because timings depend on the machine and a plain run must keep its exit status. `maxRatio` starts at 0, which means no limit, and 0 is not accepted as a value from the command line. Status 2 is separate from the 1 that I use for a bad argument, so a script can tell a slow server from a wrong invocation. The comparison comes after `host.reset()` and `fs::remove_all(folder)`, so a run over the limit still cleans up its database.

`--calls` uses `std::atoi` and raises unreadable text to 100, which is harmless for a count. The same leniency would be wrong for a limit, because `std::atof` would turn a typo into 0 and silently switch the check off. I use `std::strtod` with its end pointer instead. For `--max-ratio 1,1`, it stops at the comma, so the program prints a message and returns 1, whereas today that pair is ignored. The condition `!(maxRatio > 0)` also refuses zero, negative values and NaN. This happens before the name pattern for `mkdtemp` is even declared, so no folder is left behind. The comment about text that is not a number now has to say that it concerns `--calls`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message shows four decimals, so that 1.1040 against 1.1 does not look like a tie. A final `--max-ratio` without a value is still ignored, as the loop's comment states for any last name. A check should pin down status 2 with a tiny limit such as 0.01, status 0 with a very large one, and status 1 for unreadable text.

@@ -2,7 +2,9 @@
 // loopback, against a bare gRPC server in the same process that answers every Invoke with the
 // same reply at once. Prints both median times, their ratio and the calls per second.
 //
-//   bench_roundtrip [--calls N]
+//   bench_roundtrip [--calls N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the ratio is above R.
 #include "db/schema.h"
 #include "db/sqlite_dialect.h"
 #include "demo/demo_data.h"
@@ -86,12 +88,21 @@
 
 int main(int argc, char** argv) {
     int calls = 5000;
+    double maxRatio = 0; // 0: no limit
     // Arguments are read in pairs of name and value, and a last name without a value is ignored.
-    // Text that is not a number becomes 0 and is raised to 100, which still leaves 5 calls a
-    // round.
+    // For --calls, text that is not a number becomes 0 and is raised to 100, which still leaves 5
+    // calls a round. For --max-ratio it is refused, or a typing error would turn the check off.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0)
+        if (std::strcmp(argv[i], "--calls") == 0) {
             calls = std::max(100, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     // A writable array, because mkdtemp puts the name it chose over the X's.
     char pattern[] = "/tmp/qv-roundtrip-bench-XXXXXX";
@@ -155,5 +166,10 @@
     // The server is destroyed before the folder holding its database is deleted.
     host.reset();
     fs::remove_all(folder);
+    const double ratio = serverTime / bareTime;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
